The tests for appending records to an open DBF each check a different part of the window's state afterwards. After a missing text file, nothing confirms the record count, the grid or the status bar. After a full disk, nothing confirms that the file is read-only again. Cancelling an append's questions is untested, and so is appending again after a failure.

Each append outcome tested here should be held to the same end state. Add cases for cancelled questions and for appends that follow a failed one. A successful text append should also be confirmed by reopening the file.

An append moves this window through several states. The file goes from read-only to writable and back, Timer1 runs for a while, and the grid and the status bar have to catch up with the new record count. However the append ends, the user should get the same thing back: an open, read-only file whose count agrees everywhere it appears. The present tests check that end state in pieces, and the pieces differ from one test to the next.

The gaps are easy to find by comparing the assertions. The successful delimited append checks Estado, SomenteLeitura, NumRegs, the timer, the row count and Painel[1]. The missing text file case checks only Estado, SomenteLeitura and the timer. The full disk case checks the counts and the timer but leaves out SomenteLeitura. The full disk case that goes through XSLT leaves out both SomenteLeitura and the grid's row count.

This matters because the failures are where a partial restore would hide. Suppose a failed SDF append left the status bar reading "Reg:4" over a file of 3 records. The present assertions for falta.txt would all hold, since none of them reads NumRegs, rowCount or the panel. Likewise, a full disk that left the file open for writing would pass the present checks in that test.

I could copy the missing EXPECT lines into each test, but separate lists are free to differ, as they do now, and the next append test would probably start with yet another subset. I prefer one fixture function, ConfereEmLeitura, that takes the expected record count and makes all six checks. A test then states only the number that is particular to it.

A shared checker has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. The function therefore also takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment of the test it belongs to. That is useful where one test calls it more than once, as the successful text append will do.

I leave the override cursor out of the common checks. The test for a processor that does not start asserts it explicitly, and that assertion stays where it is. The text appends may handle the cursor in their own way, and I would have to check that before making it a rule for every outcome.

Cancelling needs its own cases. The window's contract is that an empty answer from EscolheAbrir, or an empty optional from PerguntaTexto, means the user cancelled. For the three text and DBF appends and for the XSLT append, I answer the file question with an empty string. I then expect 3 records, no message and no running process. I also compare the bytes of dados.dbf with those read before, because a cancelled question has no reason to touch the file.

A cancel test can pass for the wrong reason, for example if the action were disabled and nothing ran at all. To rule that out, the fixture counts the file questions, and each action must have asked at least one. I do not demand an exact number there, since the point is only that the question was reached.

The second question is a separate path. Append1 needs a separator as well as a file, and the XSLT append needs a style sheet as well as the XML. Here I give a real first answer and cancel the second. For the XSLT append I expect exactly two questions, which fits the message in the failed start test, where x.xml appears twice. The configured processor does not exist, so if the window tried to start it anyway, a message would be recorded and the test would fail.

The answers come from two small fixture functions. RespondeArquivos takes the file names in order and repeats the last one for any further question, which matches how the present one-line lambdas behave. It also resets the question count, so each action in a loop starts from zero. RespondeSeparador takes an optional string, so a cancel is simply std::nullopt.

Checking the state after a failure still does not show that the window is usable. I therefore add a case that fails on falta.txt and then appends twice. With "Dani|4" the count goes from 3 to 4, and with "Eli|5" and "Fe|6" it goes to 6. Row 5 must then show "Fe  " and "  6", and row 0 must still show "Ana ". For the failing step I keep AppendarSDF1Click, because its ErroES on a missing file is already established.

The successful append has a different weakness: all its evidence comes from the window that made the append. After "Dani;4" and "Eli;5", the present lines read NumRegs as 5 and the last name as "Eli ", but they never look at N or open the file afresh. The new lines also expect " 4" and " 5", then close the file, open dados.dbf again and expect 5 records with the same last row. The padding follows from the XSLT test, which already shows 8 as "  8" in this field.

The test for values that are not numbers gains the complementary check. It already requires N to be blank for "Eli|x" and "Fe|1234". I add that their names are kept and that the good line "Dani|4" keeps its value, so dropping too much would be caught as well. The successful XSLT run gets the same treatment, with both names and both numbers read back.

No existing assertion is lost. Each one that leaves a test body is among the six checks in ConfereEmLeitura and is called with the same count, and the byte comparisons after a full disk stay as they are. I have not run the new cases. The ones I would look at first are the read-only checks after a full disk and the silent cancels, because those expectations rest on the window's stated contract and not on an assertion that already exists.

@@ -71,6 +71,33 @@
     QString Texto(int r, int c, int papel = Qt::DisplayRole) const {
         return janela->Modelo->data(janela->Modelo->index(r, c), papel).toString();
     }
+    // Answers the window's file questions with these names in order; the last one answers any
+    // further question. An empty name is a cancel. The count of questions starts again at 0.
+    void RespondeArquivos(const std::vector<std::string>& nomes) {
+        perguntas = 0;
+        janela->EscolheAbrir = [this, nomes](const QString&, const QString&, const std::string&) {
+            return nomes[std::min(perguntas++, nomes.size() - 1)];
+        };
+    }
+    // Answers the separator question; std::nullopt is a cancel.
+    void RespondeSeparador(const std::optional<std::string>& resposta) {
+        janela->PerguntaTexto = [resposta](const QString&, const QString&, const QString&) { return resposta; };
+    }
+    // The state an append must leave, whether it went through, failed or was cancelled: the file
+    // open read-only, one record count in the file, the grid and the status bar, and Timer1
+    // stopped. `quando` tells the calls apart in a failure.
+    void ConfereEmLeitura(int registros, const std::string& quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(janela->Dbf.Estado, 1);
+        EXPECT_TRUE(janela->Dbf.SomenteLeitura);
+        EXPECT_EQ(janela->Dbf.NumRegs, registros);
+        EXPECT_EQ(janela->Modelo->rowCount(), registros);
+        EXPECT_EQ(janela->Painel[1]->text(), QStringLiteral("Reg:%1").arg(registros));
+        EXPECT_FALSE(janela->Timer1->isActive());
+    }
+
+    // File questions asked since the last RespondeArquivos.
+    std::size_t perguntas = 0;
 
     // Members are destroyed in reverse order, so the window goes before info, cfg and the folder
     // it uses.
@@ -209,14 +236,18 @@
     };
     janela->Acao("Append1")->trigger();
     // After the append the file is open read-only again, with 3 + 2 = 5 records.
-    EXPECT_EQ(janela->Dbf.Estado, 1);
-    EXPECT_TRUE(janela->Dbf.SomenteLeitura);
-    EXPECT_EQ(janela->Dbf.NumRegs, 5);
-    // Timer1 is stopped, so nothing is left pending once the append returns.
-    EXPECT_FALSE(janela->Timer1->isActive());
-    EXPECT_EQ(janela->Modelo->rowCount(), 5);
+    ConfereEmLeitura(5, "after the append");
+    EXPECT_EQ(Texto(3, 1), "Dani");
+    EXPECT_EQ(Texto(3, 2), "  4");
     EXPECT_EQ(Texto(4, 1), "Eli ");
-    EXPECT_EQ(janela->Painel[1]->text(), "Reg:5");
+    EXPECT_EQ(Texto(4, 2), "  5");
+    // Closed and opened again, the file itself holds the new records.
+    janela->bSairClick(false);
+    janela->NomeArquivo = nome;
+    janela->bAbrirClick(false);
+    ConfereEmLeitura(5, "after opening the file again");
+    EXPECT_EQ(Texto(4, 1), "Eli ");
+    EXPECT_EQ(Texto(4, 2), "  5");
 }
 
 TEST_F(JanelaBrowse, AcrescimoDeTextoAvisaNoFimOsValoresQueNaoSaoNumeros) {
@@ -238,7 +269,11 @@
     EXPECT_NE(msgs.Textos()[0].find("linha 2, campo N"), std::string::npos) << msgs.Textos()[0];
     // All three lines are still appended (3 + 3 = 6). The two bad values leave N blank in rows 4
     // and 5.
-    EXPECT_EQ(janela->Painel[1]->text(), "Reg:6");
+    ConfereEmLeitura(6, "after the append");
+    // The good value and the names beside the bad ones are kept.
+    EXPECT_EQ(Texto(3, 2), "  4");
+    EXPECT_EQ(Texto(4, 1), "Eli ");
+    EXPECT_EQ(Texto(5, 1), "Fe  ");
     EXPECT_EQ(Texto(4, 2), "   ");
     EXPECT_EQ(Texto(5, 2), "   ");
 }
@@ -272,11 +307,7 @@
         EXPECT_NE(std::string(e.what()).find("nenhum registro"), std::string::npos) << e.what();
     }
     // The file is back open with its original 3 records, and the grid and status bar match.
-    EXPECT_EQ(janela->Dbf.Estado, 1);
-    EXPECT_EQ(janela->Dbf.NumRegs, 3);
-    EXPECT_EQ(janela->Modelo->rowCount(), 3);
-    EXPECT_EQ(janela->Painel[1]->text(), "Reg:3");
-    EXPECT_FALSE(janela->Timer1->isActive());
+    ConfereEmLeitura(3, "after the disk filled");
     // The file is closed before its bytes are compared with those saved before the append.
     janela->bSairClick(false);
     // Compared whole, not printed: a failure would dump thousands of records.
@@ -319,9 +350,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!janela->DosCommand1.Executando() && !janela->Timer1->isActive(), 20000);
     ASSERT_FALSE(msgs.Textos().empty());
     EXPECT_NE(msgs.Textos().back().find("nenhum registro"), std::string::npos) << msgs.Textos().back();
-    EXPECT_EQ(janela->Dbf.Estado, 1);
-    EXPECT_EQ(janela->Dbf.NumRegs, 3);
-    EXPECT_EQ(janela->Painel[1]->text(), "Reg:3");
+    ConfereEmLeitura(3, "after the disk filled");
     janela->bSairClick(false);
     EXPECT_TRUE(LeArquivoInteiro(disco / "dados.dbf") == antes);
 }
@@ -368,13 +397,70 @@
 
 TEST_F(JanelaBrowse, AcrescimoComTextoInexistenteMantemOArquivoEmLeitura) {
     janela->bAbrirClick(false);
-    janela->EscolheAbrir = [&](const QString&, const QString&, const std::string&) { return pasta / "falta.txt"; };
+    RespondeArquivos({pasta / "falta.txt"});
     // A missing text file makes AppendarSDF1Click throw ErroES, and the file goes back to
-    // read-only.
+    // read-only with its 3 records.
     EXPECT_THROW(janela->AppendarSDF1Click(), ErroES);
-    EXPECT_EQ(janela->Dbf.Estado, 1);
-    EXPECT_TRUE(janela->Dbf.SomenteLeitura);
-    EXPECT_FALSE(janela->Timer1->isActive());
+    ConfereEmLeitura(3, "after the failed append");
+}
+
+// A failed append does not leave the browser stuck: the ones after it go through.
+TEST_F(JanelaBrowse, DepoisDeUmAcrescimoFalhoOsSeguintesEntram) {
+    janela->bAbrirClick(false);
+    RespondeArquivos({pasta / "falta.txt"});
+    EXPECT_THROW(janela->AppendarSDF1Click(), ErroES);
+    RespondeSeparador("|");
+    RespondeArquivos({pasta.Grava("um.txt", "Dani|4\n")});
+    janela->Append1Click();
+    ConfereEmLeitura(4, "after the first good append");
+    RespondeArquivos({pasta.Grava("dois.txt", "Eli|5\nFe|6\n")});
+    janela->Append1Click();
+    ConfereEmLeitura(6, "after the second good append");
+    EXPECT_EQ(Texto(0, 1), "Ana ");
+    EXPECT_EQ(Texto(3, 1), "Dani");
+    EXPECT_EQ(Texto(5, 1), "Fe  ");
+    EXPECT_EQ(Texto(5, 2), "  6");
+}
+
+TEST_F(JanelaBrowse, CancelarAEscolhaDoArquivoNaoAcrescentaNada) {
+    // A processor that does not exist: starting it in spite of the cancel would show a message.
+    cfg.ProgramaXSLT = pasta / "nao-existe";
+    janela->bAbrirClick(false);
+    janela->AtualizaLegendaXSLT();
+    const std::string antes = pasta.Le("dados.dbf");
+    MensagensRoteiro msgs;
+    UsaMensagens usa(msgs);
+    RespondeSeparador("|");
+    for (const char* acao : {"Append1", "AppendarSDF1", "dearquivoDBF1", "AppendardeXML1"}) {
+        RespondeArquivos({std::string()});
+        janela->Acao(acao)->trigger();
+        // The question was reached: the action did not just do nothing.
+        EXPECT_GT(perguntas, 0u) << acao;
+        ConfereEmLeitura(3, acao);
+        EXPECT_FALSE(janela->DosCommand1.Executando()) << acao;
+    }
+    EXPECT_TRUE(msgs.Textos().empty());
+    EXPECT_TRUE(pasta.Le("dados.dbf") == antes);
+}
+
+TEST_F(JanelaBrowse, CancelarASegundaPerguntaNaoAcrescentaNada) {
+    cfg.ProgramaXSLT = pasta / "nao-existe";
+    janela->bAbrirClick(false);
+    janela->AtualizaLegendaXSLT();
+    const std::string antes = pasta.Le("dados.dbf");
+    MensagensRoteiro msgs;
+    UsaMensagens usa(msgs);
+    RespondeArquivos({pasta.Grava("novo.txt", "Dani|4\n")});
+    RespondeSeparador(std::nullopt);
+    janela->Acao("Append1")->trigger();
+    ConfereEmLeitura(3, "separator cancelled");
+    RespondeArquivos({pasta.Grava("p.xml", "<r/>"), std::string()});
+    janela->Acao("AppendardeXML1")->trigger();
+    EXPECT_EQ(perguntas, 2u);
+    ConfereEmLeitura(3, "style sheet cancelled");
+    EXPECT_FALSE(janela->DosCommand1.Executando());
+    EXPECT_TRUE(msgs.Textos().empty());
+    EXPECT_TRUE(pasta.Le("dados.dbf") == antes);
 }
 
 TEST_F(JanelaBrowse, XSLTAcrescentaLinhasComBarraEMostraAsOutrasNoVisualizador) {
@@ -404,8 +490,9 @@
     EXPECT_EQ(janela->Painel[0]->text(), "Aplicando f.xsl em p.xml com xsltproc");
     QTRY_VERIFY_WITH_TIMEOUT(!janela->DosCommand1.Executando(), 10000);
     // 3 + 2 = 5 records. N is shown right-aligned in 3 places, so 8 appears as "  8".
-    EXPECT_EQ(janela->Dbf.NumRegs, 5);
-    EXPECT_TRUE(janela->Dbf.SomenteLeitura);
+    ConfereEmLeitura(5, "after the run");
+    EXPECT_EQ(Texto(3, 2), "  7");
+    EXPECT_EQ(Texto(4, 1), "Hu  ");
     EXPECT_EQ(Texto(3, 1), "Gil ");
     EXPECT_EQ(Texto(4, 2), "  8");
     // The viewer holds the one line that was not a record, followed by a line starting "Executado
@@ -429,9 +516,7 @@
     // the XML and the stylesheet questions with it), then " doesn't exist.".
     EXPECT_EQ(msgs.Textos()[0],
               pasta / "nao-existe" + " " + pasta / "x.xml" + " " + pasta / "x.xml" + " doesn't exist.");
-    EXPECT_EQ(janela->Dbf.Estado, 1);
-    EXPECT_TRUE(janela->Dbf.SomenteLeitura);
-    EXPECT_FALSE(janela->Timer1->isActive());
+    ConfereEmLeitura(3, "after the failed start");
     // No override cursor is left behind after the failed start.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
